When a check ends a registry test early, or a registry call throws partway through it, the test can leave its side effects in the test process. The writer helper can keep running and rewriting the store, the umask can stay at 077, and the store's report hook can still point at a local list that no longer exists. Later tests in the same run can then fail or crash for reasons of their own. These three must be undone however the test is left, including when the writer starts but never signals that it is ready. The existing checks must stay as strict as they are.

Four tests change something that outlives the test body, and each undoes it with plain statements further down. The umask test calls `::umask(077)` and later `::umask(oldMask)`. The corrupt-file test installs a report hook and clears it in its last statement. The two writer tests start a helper process and then call `::kill`, `::waitpid` and `::close` on it. All of this is correct as long as control actually reaches those statements.

It does not always reach them. The gtest `ASSERT_` macros return from the test function when they fail, and an exception from a registry call leaves the function as well. In both cases the remaining statements are skipped, including the cleanup. The defect therefore only appears when something else has already gone wrong, and that is exactly when the output of the remaining tests needs to be trustworthy.

The writer is the worst case. In the reader test, the loop contains `ASSERT_TRUE(IsWholeValue(v, size))`. Suppose read 3 returns text that mixes two characters. `IsWholeValue` gives false, the function returns, and `::kill(writer, SIGKILL)` is never executed. The helper was started with "0" for its rounds, which probably means that it runs until it is killed, so it keeps rewriting a 200000-character value while the fixture is torn down and its temporary folder is deleted.

`StartWriter` has the same weakness inside it. When `::read` returns anything other than 6, it sets `pid` to -1 and returns that. If the helper has exited before signalling, the read gives 0 and the child stays a zombie. If the read gives 3, the helper is still alive, and its process id has just been overwritten. The caller's `ASSERT_GT(writer, 0)` then fails and returns, so the pipe's read end leaks too, although the comment says that the caller must close it.

The umask case is quieter. If `fresh.OpenKey` returns false under the mask 077, the assertion returns and the process keeps that mask. A later test that creates an ordinary file with mode 0666 then gets 0600 instead of the mode it would have under the usual mask. A test about modes could fail in a way that has nothing to do with its own subject.

The report hook is a lifetime problem. Its lambda captures `reports` by reference, and `ASSERT_TRUE(f.open(QIODevice::ReadWrite))` comes after the hook is installed. If opening the file fails, `reports` is destroyed while the store still holds the lambda. The next report from any later test would append to a dead `QStringList`, which is undefined behaviour and could well crash the whole program.

The fix that suits C++ is to tie each of these to an object whose destructor undoes it. Destructors run on a normal end, on the `return` inside a failed assertion, and during unwinding from an exception that is caught further out. The test support code already handles the root environment variable in this way with `ScopedRoot`, so two small classes, `ScopedUmask` and `ScopedReportHook`, follow an existing habit of the project.

I considered turning the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That would not help when a registry call throws, and it would let the reader loop continue through up to 400 reads after the first torn value. Moving the cleanup into `TearDown` would also work, but it would put a process id, a mask and a hook into a fixture where most tests use none of them. Scoped objects keep the cleanup next to the change that needs it.

For the helper I introduce `WriterProcess`, which holds the process id and the pipe's read end. `StartWriter` now fills such an object and returns a `bool`. It stores the read end as soon as the pipe exists, and the process id before it waits for the ready bytes. A short read therefore makes the function return false while the object still knows the child, and the failed `ASSERT_TRUE` in the caller destroys the object, which kills and reaps that child.

The order inside `Kill` matters. It sends `SIGKILL`, waits for the child, and only then closes the read end, as the present statements do. Closing the pipe first could give the helper a `SIGPIPE` if it wrote to its standard output again, and the kill test would then be measuring a different kind of death. `Kill` also resets both fields to -1, so the explicit call in a test followed by the destructor does not signal a reused process id or close a reused descriptor.

Order of destruction also has to be right. In the corrupt-file test the hook object is declared after `reports`, so it is destroyed first, and the store forgets the lambda before the list goes. A `WriterProcess` is local to the test body, so it is gone before gtest destroys the fixture, and the helper is dead before the temporary store is removed. Both writer tests still call `Kill` explicitly, because the kill test must read the store after the writer is dead and the reader test has no reason to keep it running during its last check.

In the umask test I enclose the writes in a block that owns the `ScopedUmask`. The old mask is then restored before `StoreModes()` is compared with `ClosedModes()`, which is the same point as today. The assertion on `OpenKey` stays fatal inside that block, and the store is written under 077 exactly as before. The hook now covers the corrupt-file test to its end instead of to its last statement, which changes nothing for the checks in it.

A new test should pin down the early exit itself, since a passing run never exercises it. It starts a real writer, sets the mask to 077 and throws an `ERegistryException` inside a `try` block. Afterwards, `::waitpid` with `WNOHANG` on the remembered process id must return -1, because the child has already been reaped. It would return 0 for a helper that still runs, and the process id itself for an unreaped zombie. The mask read back must equal the one from before.

I leave the hook out of that test. Checking it would mean sending a report with no hook installed, and how the store treats that still has to be checked, although it probably prints to stderr. I also do not try to provoke the short read, because that would need a helper that fails on demand. None of the existing checks becomes weaker: `ASSERT_GT(writer, 0)` becomes an `ASSERT_TRUE` on a result that is true only when the process id is positive and all 6 bytes have arrived.

@@ -30,6 +30,33 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quelmar");
+
+// The scoped objects below undo what a test changes in the process itself. A failed ASSERT returns from
+// the test and a registry call may throw, so statements at the end of the test would not always run.
+
+// Sets the umask; the old one is back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Installs a report hook of the store; it is cleared when the object goes. Declare it after whatever the
+// hook refers to, so that it goes first.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(std::function<void(const QString&)> hook) {
+        RegistryStore::SetReportHook(std::move(hook));
+    }
+    ~ScopedReportHook() { RegistryStore::SetReportHook(nullptr); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -385,16 +412,17 @@
 }
 
 TEST_F(RegistryTest, TheStoreIsReadByItsGroupAndClosedToOthersWhateverTheUmask) {
-    // A umask that would leave the group out.
-    const mode_t oldMask = ::umask(077);
-    TRegistryEx fresh;
-    fresh.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Creates three new folder levels under the restrictive mask, so the created modes are tested
-    // too.
-    ASSERT_TRUE(fresh.OpenKey("Software\\Fresh\\Key", true));
-    fresh.WriteString("Credentials", "sealed");
-    FReg.WriteString("Credentials", "sealed");
-    ::umask(oldMask);
+    {
+        // A umask that would leave the group out.
+        const ScopedUmask mask(077);
+        TRegistryEx fresh;
+        fresh.SetRootKey(HKEY_LOCAL_MACHINE);
+        // Creates three new folder levels under the restrictive mask, so the created modes are tested
+        // too.
+        ASSERT_TRUE(fresh.OpenKey("Software\\Fresh\\Key", true));
+        fresh.WriteString("Credentials", "sealed");
+        FReg.WriteString("Credentials", "sealed");
+    }
     EXPECT_EQ(StoreModes(), ClosedModes());
     struct stat st {};
     ASSERT_EQ(
@@ -432,7 +460,8 @@
 TEST_F(RegistryTest, CorruptFileReadsAsEmptyIsReportedAndIsReplacedByTheNextWrite) {
     FReg.WriteString("A", "b");
     QStringList reports;
-    RegistryStore::SetReportHook([&](const QString& m) { reports << m; });
+    // Declared after reports, which its lambda refers to, so the hook is cleared before the list goes.
+    const ScopedReportHook hook([&](const QString& m) { reports << m; });
     QFile f(ValuesFile());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -457,16 +486,39 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(RegistryStore::Decode(good.left(n), values)) << n;
     EXPECT_TRUE(RegistryStore::Decode(good, values));
-    // Clears the hook, whose lambda refers to this test's local reports.
-    RegistryStore::SetReportHook(nullptr);
-}
-
-// Starts the writer helper; returns its pid once it has opened the key.
-pid_t StartWriter(const QString& size, const QString& rounds, int* out) {
+}
+
+// A writer helper started by StartWriter, with the read end of its stdout. It is killed and reaped at the
+// latest when the object goes, so a test that ends early leaves no process behind that rewrites the store.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        // Closed only after the helper is dead, so it never writes to a broken pipe.
+        if (PipeFd >= 0) ::close(PipeFd);
+        Pid = -1;
+        PipeFd = -1;
+    }
+
+    pid_t Pid = -1;
+    int PipeFd = -1;
+};
+
+// Starts the writer helper; returns true once it has opened the key.
+bool StartWriter(const QString& size, const QString& rounds, WriterProcess& writer) {
     // Runs the registry_writer helper with the value name, size and rounds as arguments.
     Testing::TArgv argv(Testing::TestBinFolder() + "/registry_writer", {"Big", size, rounds});
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return false;
+    writer.PipeFd = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -476,12 +528,31 @@
     if (posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    writer.Pid = pid;
     char ready[6] = {};
-    // Waits for six bytes from the child. A short read marks the start as failed; the caller still
-    // owns and must close *out.
-    if (pid > 0 && ::read(fds[0], ready, 6) != 6) pid = -1;
-    *out = fds[0];
-    return pid;
+    // Waits for six bytes from the child. A short read marks the start as failed; writer still holds
+    // the child and the pipe then, and ends both when it goes.
+    return pid > 0 && ::read(fds[0], ready, 6) == 6;
+}
+
+// Leaves a scope by an exception, as when a registry call throws in the middle of a test.
+TEST_F(RegistryTest, ATestLeftEarlyLeavesNoWriterAndNoUmaskBehind) {
+    // The umask can only be read by setting it.
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    pid_t pid = -1;
+    try {
+        WriterProcess writer;
+        ASSERT_TRUE(StartWriter("1000", "0", writer));
+        pid = writer.Pid;
+        const ScopedUmask mask(077);
+        throw ERegistryException("left early");
+    } catch (const ERegistryException&) {
+    }
+    // A running helper would give 0 and an unreaped one its pid; -1 means it is no child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
 }
 
 bool IsWholeValue(const QString& v, int size) {
@@ -493,9 +564,8 @@
 TEST_F(RegistryTest, ReaderNeverSeesATornValue) {
     const int size = 200000;
     FReg.WriteString("Big", QString(size, QChar('Z')));
-    int pipeFd = -1;
-    const pid_t writer = StartWriter(QString::number(size), "0", &pipeFd);
-    ASSERT_GT(writer, 0);
+    WriterProcess writer;
+    ASSERT_TRUE(StartWriter(QString::number(size), "0", writer));
     auto r = Fresh();
     int distinct = 0;
     // Starts as a null QChar, so the first read always counts as one change.
@@ -506,9 +576,7 @@
         if (v.at(0) != last) ++distinct;
         last = v.at(0);
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(pipeFd);
+    writer.Kill();
     // With at least two runs of different characters, some reads must have fallen between
     // rewrites.
     EXPECT_GT(distinct, 1); // the writer really rewrote the value meanwhile
@@ -518,13 +586,10 @@
     const int size = 4 * 1024 * 1024;
     FReg.WriteString("Big", QString(size, QChar('Z')));
     for (int round = 0; round < 8; ++round) {
-        int pipeFd = -1;
-        const pid_t writer = StartWriter(QString::number(size), "0", &pipeFd);
-        ASSERT_GT(writer, 0);
+        WriterProcess writer;
+        ASSERT_TRUE(StartWriter(QString::number(size), "0", writer));
         ::usleep(20000 + round * 7000);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        ::close(pipeFd);
+        writer.Kill();
         const QString v = Fresh()->ReadString("Big");
         // Each kill must leave either the old or a complete new value, never a partial one.
         ASSERT_TRUE(IsWholeValue(v, size)) << "round " << round;
